The FAT tests are meant to prove that a refused batch writes nothing, but they compare only file names after the run. A source that is overwritten or emptied goes unnoticed. The refused batch of three inputs also has its two clashing inputs side by side. The tests should fail if any source's contents change, and should cover clashing inputs with another input between them.

The test body lists the FAT folder after the run, sorts the relative paths and compares them with the expected ones. That shows whether a file has appeared or vanished, but says nothing about the bytes in the files that remain. A command that opened a source for writing and then gave up would leave the same listing, so the test would pass although the batch had destroyed an input. Since the listing is the only look at the folder after the run, the promise that nothing is written is only half tested.

The sources also all receive the same text, `kSource`. If I only compared each file with that constant, a source replaced by a copy of another source would still look untouched. I therefore want the text to depend on the name. `SourceText` puts the name into the single cue, so `film.srt` holds a cue saying `film.srt` and `sub/FILM.srt` holds one saying `sub/FILM.srt`. The result is still one ordinary cue with the same number and times, so I expect the command to read it as it reads the present one. Taking a snapshot of the whole folder before the run would also work, but the sources are the only files the test writes there, and their text can simply be computed again.

The comparison belongs after every case, not just the refused ones. In the successful batches the expected listings keep the sources beside new `.txt` files, so their inputs should be intact as well. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing source fails this check in addition to the listing. Suppose `film.srt` is emptied during a refused run. The listing still contains `film.srt`, and the present check accepts it. With the contents compared, the test sees an empty string where it expects the cue text, and the failure message carries the file's name.

The other gap is in the table. `AmongOthers` passes `fat/a.srt fat/b.srt fat/B.sub`, where the two clashing inputs are neighbours. A comparison of each output with only the one before it would catch that pair. Given `fat/b.srt fat/a.srt fat/B.sub`, the same comparison would look at b against a and then a against B, and would let the batch through. The new case expects exit status 2 and the message naming `fat/b.srt` and `fat/B.sub` with `fat/B.txt`, which is the wording `AmongOthers` already expects for the same two inputs. I infer that the input between them does not alter that wording.

I keep `AmongOthers` as it is, because it covers a different position of the pair. The expected listing for the new case is the three sources and `sub`, with no `a.txt`, so it also pins down that the harmless input is not converted. The exit status, error text and listing checks stay as strict as they are.

@@ -16,10 +16,16 @@
 namespace
 {
 using testfiles::CTempDir;
+using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 namespace fs = std::filesystem;
 
-const std::string kSource = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+/// What the source strName holds: one cue that says the name, so that no two sources of a case
+/// hold the same bytes.
+std::string SourceText(const std::string& strName)
+{
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + strName + "\n";
+}
 
 struct FatCase
 {
@@ -55,6 +61,15 @@
      "fat/A.sub" +
          kUsage,
      {"A.txt", "a.srt", "sub"}},
+    // the two at fault are not neighbours
+    {"PairApart",
+     {"b.srt", "a.srt", "B.sub"},
+     "fat/b.srt fat/a.srt fat/B.sub",
+     2,
+     "quorvane-cli: nothing converted: the inputs fat/b.srt and fat/B.sub would both write "
+     "fat/B.txt" +
+         kUsage,
+     {"B.sub", "a.srt", "b.srt", "sub"}},
     // the second pair is at fault, and is named
     {"AmongOthers",
      {"a.srt", "b.srt", "B.sub"},
@@ -91,7 +106,7 @@
     ASSERT_TRUE(fat.Mounted()) << "fusefat did not mount a FAT image (dosfstools, fusefat)";
     fs::create_directory(fat.Path() / "sub");
     for (const std::string& name : GetParam().sources)
-        WriteBytes(fat.Path() / name, kSource);
+        WriteBytes(fat.Path() / name, SourceText(name));
 
     const CliResult result = RunCli(dir, GetParam().szArgs);
 
@@ -102,6 +117,9 @@
         after.push_back(fs::relative(entry.path(), fat.Path()).string());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, GetParam().after);
+    // the names alone would not show a source that was written over
+    for (const std::string& name : GetParam().sources)
+        EXPECT_EQ(ReadBytes(fat.Path() / name), SourceText(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, CliFatTest, ::testing::ValuesIn(kFatCases),
